Navigate reports a help document as not found when its address is a plain Windows path that starts with a drive, such as C:/Help/guide.pdf, even if the file exists. Such an address should open the local file, like other plain paths, so that valid documents can be read.

Navigate builds a QUrl from the address and chooses what to do from its scheme. An address with an empty scheme is treated as a plain path and goes to Open_Local. A path with a drive never gets that far, because QUrl takes the letter before the colon as a scheme. For C:/Help/guide.pdf, isLocalFile() is false and scheme is "c", so the address is handled like ftp: and gets the not-found text, whether or not the file is there.

I want to recognise this form from the address itself: one ASCII letter, a colon, then a slash or a backslash. Treating any one-letter scheme as a drive would be shorter, but it would also accept text such as x:guide, which is not an absolute path. Converting the address with QUrl::fromLocalFile before the checks would only be undone by toLocalFile(). Open_Local already takes a plain path, so the drive form can share the branch for an empty scheme and pass the address unchanged. A percent sign or a hash in a file name therefore stays literal.

With the new condition, C:/Help/guide.pdf and c:\Help\guide.pdf both reach Open_Local. The address https://example.com/guide.pdf has a "t" as its second character, so it fails the colon test and still goes to Download. The length has to be checked first, because an empty or very short address must not be indexed past its end. I do not limit the check to Windows: elsewhere such a path most likely names no file, and Open_Local should then report it as not found. The comment above the branches also has to mention the drive form.

The help form calls Navigate with the result of Help_Address, which probably produces a file: URL in the usual case, and that branch is still tested first. A test on Windows should navigate to an existing PDF by its drive path, once with each kind of slash, and expect the document to be shown. It should also check that an ftp: address still gets the not-found text.

@@ -35,6 +35,16 @@
 // With no data moving for 30 seconds, setTransferTimeout fails the reply, and the failure shows
 // the not-found text.
 constexpr int Download_Timeout_Ms = 30000;
+
+// Whether address starts with a drive letter, a colon and a slash of either kind, as in
+// C:/Help/guide.pdf. QUrl would take the drive letter for a scheme.
+bool Is_Drive_Path(const QString& address) {
+    if (address.size() < 3 || address.at(1) != QLatin1Char(':')) return false;
+    const QChar drive = address.at(0).toLower();
+    const QChar separator = address.at(2);
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z') &&
+           (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QPdfView(parent) {
@@ -87,11 +97,12 @@
     address_ = address;
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    // file: URLs open their local path, an address without a scheme is taken as a plain path, and
-    // any other scheme, such as ftp:, gets the not-found text.
+    // file: URLs open their local path, and an address without a scheme, or one that starts with
+    // a drive, is taken as a plain path. http(s) addresses are downloaded, and any other scheme,
+    // such as ftp:, gets the not-found text.
     if (url.isLocalFile())
         Open_Local(url.toLocalFile());
-    else if (scheme.isEmpty())
+    else if (scheme.isEmpty() || Is_Drive_Path(address))
         Open_Local(address);
     else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         Download(url);
